The shady figure tells the caller a sale is done even when it could not be saved. Stolen goods then get "A splendid bargain" with nothing recorded, and a fairy can be paid for while the host still counts her as the caller's. A sale of goods, or of a fairy whose departure cannot be saved, should be called off with a message. If only the fairy's gold fails to save, the caller should be told.

All three writes behind these sales return a bool, and the present code drops each one. SellSlot empties the slot, adds the gold, calls WritePlayerInfo and prints "A splendid bargain." whatever came back. The fairy branch clears yolm.fairy, calls SaveLinkFile, pays the gold and calls SavePlayer, again without looking at either result. The comments promise that a node stopped between two writes never sells anything twice, but that ordering only helps if the first write succeeds. If SaveLinkFile fails and SavePlayer succeeds, the gold is on disk while the link file has not recorded that the fairy is gone, so a node that dies then could let her be sold again.

For stolen goods I undo the sale in memory. The pack and the purse both belong to player, so putting back the item number, its uses and the old gold restores a consistent character, and the next successful write stores both together. RemoveInventorySlot zeroes the item number and the uses, so I have to copy both before calling it. I save the old gold instead of subtracting the price, because AddGold clamps at the 32-bit limit and a subtraction could then leave the caller short. If the pack reached the disk and the record did not, the disk has lost the goods without paying for them, which is the loss the existing order already accepts.

The fairy needs two different answers, because she and the gold live in separate files. When SaveLinkFile fails nothing has been paid yet, so I set yolm.fairy back to 1, call the sale off and pause so that the message can be read. When SavePlayer fails she has already left the link file, and I do not undo that. SavePlayer probably uses the default order, record before side file, so a false result may still mean that the gold reached the disk. Handing her back could then give the caller both. The sale therefore stands, the gold stays in player.gold for a later write, and the caller is told that it is not recorded yet.

Take a caller with 500 gold who sells silverware for 900 when WritePlayerInfo returns false. Today he has 1400 gold in memory, an empty slot and a cheerful message. With the change he has 500 gold, the silverware with its uses in the same slot, and a notice that the sale could not be recorded. For a level 2 caller the fairy is worth 20000. If SaveLinkFile fails today, he is paid that sum anyway; afterwards his gold is unchanged and yolm.fairy is 1.

A test can install a link file writer that returns false and check the fairy, the gold and the message. With no writer set, SaveLinkFile returns true, so fixtures without one still complete that step. A second test should make the player file unwritable and check that the slot's item number, its uses and the gold are all restored. A third should let the link file succeed and the record fail, then check that the fairy is gone, the gold is in memory and the warning appears.

@@ -25,17 +25,33 @@
 
 void RefusedSale() { od_printf("`white`\"Come back when you're willing to sell.\"\n\r\n\r"); }
 
+// For a sale that was agreed to but could not be written and was undone.
+void SaleCalledOff() {
+  od_printf("`white`\"Something is amiss tonight.  The bargain is off.\"\n\r");
+  od_printf("`dark green`The sale could not be recorded, so nothing has changed hands.\n\r\n\r");
+}
+
 // Sells the stolen goods in `slot` for `price`: the slot is emptied, the
 // gold added and the record written, the pack before the purse, so a node
 // stopped between the two writes has lost the goods, never sells them twice.
+// When the write fails, goods and gold are put back as they were.
 void SellSlot(int16_t slot, int32_t price) {
   if (!AgreesToSell()) {
     RefusedSale();
     return;
   }
+  const int16_t item = player.item_ids[slot];
+  const int16_t uses = player.item_counts[slot];
+  const int32_t gold = player.gold;
   RemoveInventorySlot(slot);
   player.gold = AddGold(player.gold, price);
-  WritePlayerInfo(player, player.account, kPlayerFile, WriteOrder::kSideFirst);
+  if (!WritePlayerInfo(player, player.account, kPlayerFile, WriteOrder::kSideFirst)) {
+    player.item_ids[slot] = item;
+    player.item_counts[slot] = uses;
+    player.gold = gold;
+    SaleCalledOff();
+    return;
+  }
   od_printf("`white`\"A splendid bargain.\"\n\r\n\r");
 }
 
@@ -67,12 +83,20 @@
         // The fairy leaves the link file before the gold reaches the record:
         // a node stopped between the two has lost her, never sells her twice.
         yolm.fairy = 0;
-        SaveLinkFile();
+        if (!SaveLinkFile()) {
+          yolm.fairy = 1;  // nothing is paid yet: she stays with the caller
+          SaleCalledOff();
+          Pause();
+          continue;
+        }
         player.gold = AddGold(player.gold, HousePrice(player.level, player.level, 5000));
-        SavePlayer();
+        // She has left the link file: the sale stands even when this fails,
+        // and the gold waits in memory for the next write.
+        const bool gold_recorded = SavePlayer();
         od_printf("`dark green`The shady figure places your fairy in a small wooden cage.  You feel\n\r");
         od_printf("`dark green`a pang of guilt as she beats her tiny fists against the bars, but the\n\r");
         od_printf("`dark green`gold in your hand soon makes you forget her.\n\r\n\r");
+        if (!gold_recorded) od_printf("`dark green`Your new gold could not be recorded yet.\n\r\n\r");
       } else {
         RefusedSale();
       }
